Several VxMacro tests pass even when the behaviour they are meant to guard is broken, so a regression could slip through.

- Nothing proves that the empty name reaches the resolver, or that stored names are kept from it.
- Looking up a value is never tried with a resolver set, and one lookup crashes the run instead of failing.
- The copy tests do not confirm that the copy took its new value, or that `assign` copied anything.
- The round trip through both forms compares only four of the 41 values.

Make these tests fail when that behaviour breaks. The library itself stays as it is.

The weakness here is in the tests, not in the macro. In a handful of places a check passes both when the behaviour is right and when it is wrong. I want each of those places to separate the two cases, and I want to expect only what the contract of `VxMacro` already promises, so that the program passes as it stands.

The resolver probe is the first place. It expands "$(a)$b" and compares `seen` with "a|;b|;", so it only shows two ordinary names going through. The contract says that a name may be empty and that any name without a stored value goes to the resolver, but this probe never sends an empty one. An `expand` that silently dropped the empty name would still give "vv". I add the texts "$", "$()" and "$.", which must give "v", "v" and "v.", each with `seen` equal to "|;". That string is the trace of exactly one call with an empty name and an empty value.

The same probe has nothing stored, so it cannot show that a stored name is kept from the resolver. With "b" stored as "stored" and the empty name stored as "E", "$a$b$" must give "vstoredE", and `seen` must hold only "a|;". The second check matters because the output alone would also be right if `expand` called the resolver first and then discarded its answer. I clear `seen` before each expansion, so each trace belongs to one text.

While I am in the probe, I also record names and values by their full length through `textOfString`. Today the lambda reads `name.value()` as a C string, which stops at the first NUL byte. A name "a" passed with a stray NUL and more bytes after it would be recorded as plain "a". With `textOfString` the same mistake makes `seen` differ from "a|;b|;". For correct names the trace is the same as before.

The lookup of "K" dereferences the result of `m.value("K", out)` directly. If the macro lost that name, the pointer would be null and the test process would most likely crash, taking the remaining results with it. I compare the returned pointer with `&out` in an `ASSERT_EQ` first and then read `out`, so the same fault becomes an ordinary failure. The caller's `name` has become "Z" by then, so I also check that "Z" finds nothing and leaves "v" in `out`. Then I overwrite `out` and look "K" up again, which shows that the string handed back is a copy too.

No resolver is set on the macro in those lines, so they cannot tell whether `value` consults one. The contract is that `value` answers null when nothing is stored, whatever a resolver might say. I set `resolveR`, confirm that `expand` turns "$r1" into "<r1>", and then require that `value("r1", out)` returns null and leaves "keep" in place. The `expand` check comes first because it proves that the resolver really has an answer for that name; without it the null would mean little.

In the copy test, `copy.setValue("rx", "2")` is followed only by a check that `source` still expands to "1 <ry>". If that call did nothing at all, the check would pass just the same. I add that the copy now gives "2 " for "$rx $ry", and that a new name stored in the copy brings its count to 2 while the count of `source` stays at 1. Together these show two separate sets of values, for a replaced entry as well as for a new one.

The `bare` macro has a similar gap. After `bare.assign(source)` the only check is that it has no resolver, which is also true of a macro that was never assigned. I require one value and the expansion "1 ". After that I store "3" in `target` and "4" in `bare`, and expect "3 T", "4 " and, from `source`, still "1 <ry>". I considered assigning a macro to itself as well, but that is a different question, and I would have to check the body of `assign` before promising a result.

The round trip counts 41 values but reads back only X, N0, N7 and N39. A form that damaged N20 while keeping the count would pass. Since N7 gives 49 and N39 gives 1521, the stored numbers are the squares of the index, so a loop from 0 to 39 can look up each name and compare its text with `i * i`. Extending the expanded text to all 40 names would also work, but it would produce one long string in which the bad entry is hard to find. The loop prints the name when a check fails.

That loop body runs once for the tagged form and once for the text form, and a failure today does not say which one it came from. A `SCOPED_TRACE` naming the form settles that. I keep the existing expectations in place next to the new ones, apart from the "K" lookup, which checks the same value in two steps. No new header is needed, because `std::to_string` and `std::string` are already in use in these tests.

@@ -99,12 +99,27 @@
   std::string seen;
   VxMacro probe;
   probe.setResolver([&seen](const VxString& name, VxString& value) {
-    seen += std::string(name.value()) + "|" + value.value() + ";";
+    seen += textOfString(name) + "|" + textOfString(value) + ";";
     value.assignText("v");
     return true;
   });
   EXPECT_EQ(textOfString(probe.expand("$(a)$b")), "vv");
   EXPECT_EQ(seen, "a|;b|;");
+
+  // The empty name reaches the resolver as well, once for each reference to it.
+  const Case emptyNames[] = {{"$", "v"}, {"$()", "v"}, {"$.", "v."}};
+  for (const Case& c : emptyNames) {
+    seen.clear();
+    EXPECT_EQ(textOfString(probe.expand(c.text)), c.expanded) << c.text;
+    EXPECT_EQ(seen, "|;") << c.text;
+  }
+
+  // A stored name is not offered, the empty one included.
+  probe.setValue("b", "stored");
+  probe.setValue("", "E");
+  seen.clear();
+  EXPECT_EQ(textOfString(probe.expand("$a$b$")), "vstoredE");
+  EXPECT_EQ(seen, "a|;");
 }
 
 TEST(VxMacro, SetValueAndValue) {
@@ -124,7 +139,22 @@
   m.setValue(name, value);
   name = "Z";
   value = "w";
-  EXPECT_STREQ(m.value("K", out)->value(), "v");
+  ASSERT_EQ(m.value("K", out), &out);
+  EXPECT_STREQ(out.value(), "v");
+  EXPECT_EQ(m.value("Z", out), nullptr);
+  EXPECT_STREQ(out.value(), "v");
+
+  // The string handed back is a copy too.
+  out = "changed";
+  ASSERT_EQ(m.value("K", out), &out);
+  EXPECT_STREQ(out.value(), "v");
+
+  // Only stored values are given: the resolver is not asked, though it has an answer.
+  m.setResolver(resolveR);
+  EXPECT_EQ(textOfString(m.expand("$r1")), "<r1>");
+  out = "keep";
+  EXPECT_EQ(m.value("r1", out), nullptr);
+  EXPECT_STREQ(out.value(), "keep");
 }
 
 TEST(VxMacro, CopiesTakeTheValuesOnly) {
@@ -136,7 +166,11 @@
   EXPECT_FALSE(copy.hasResolver());
   EXPECT_EQ(textOfString(copy.expand("$rx $ry")), "1 ");
   copy.setValue("rx", "2");
+  EXPECT_EQ(textOfString(copy.expand("$rx $ry")), "2 ");
   EXPECT_EQ(textOfString(source.expand("$rx $ry")), "1 <ry>");
+  copy.setValue("more", "3");
+  EXPECT_EQ(copy.values().count(), 2);
+  EXPECT_EQ(source.values().count(), 1);
 
   // Assignment replaces the values and keeps the target's own resolver (or lack of one).
   VxMacro target;
@@ -152,6 +186,15 @@
   VxMacro bare;
   bare.assign(source);
   EXPECT_FALSE(bare.hasResolver());
+  EXPECT_EQ(bare.values().count(), 1);
+  EXPECT_EQ(textOfString(bare.expand("$rx $ry")), "1 ");
+
+  // The targets hold values of their own: storing in them changes neither the source nor each other.
+  target.setValue("rx", "3");
+  bare.setValue("rx", "4");
+  EXPECT_EQ(textOfString(target.expand("$rx $ry")), "3 T");
+  EXPECT_EQ(textOfString(bare.expand("$rx $ry")), "4 ");
+  EXPECT_EQ(textOfString(source.expand("$rx $ry")), "1 <ry>");
 }
 
 TEST(VxMacro, Forms) {
@@ -184,9 +227,17 @@
   VxMacro fromText;
   ASSERT_EQ(readText(fromText, wrapped(textOf(m))), VX_TEXT_OK);
   for (const VxMacro* back : {&fromBytes, &fromText}) {
+    SCOPED_TRACE(back == &fromBytes ? "tagged form" : "text form");
     EXPECT_FALSE(back->hasResolver());
     EXPECT_EQ(back->values().count(), 41);
     EXPECT_EQ(textOfString(back->expand("$X $N0 $N7 $(N39)")), "1 0 49 1521");
+    // Every numbered value comes back under its own name.
+    VxString out;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(back->value(name.c_str(), out), &out) << name;
+      EXPECT_EQ(textOfString(out), std::to_string(i * i)) << name;
+    }
   }
 }
 
